When a fast row writer's text stops matching the text of the same table written cell by cell, the test failure is hard to act on. It prints both texts whole and the style as a bare number. The IPv4 cases carry a label that is the same for four different addresses, and the split cases leave out the length they are split at. A failure should point at the first differing table row, show that row from both sides with its whitespace readable, and identify the table and the style by name. What the comparisons accept must stay the same.

The comparisons of fast rows with cell-by-cell rows are string equality checks on whole table texts. `FastRowsReadAsTheirCells` compares two `tableText` results for a set of row spans, and `PaddedFastRowsOfAnyWidth` compares two `written` results. Equality is the right condition, but a failure report built from two whole texts is not useful. gtest prints both strings and may add a line diff, yet nothing in that output says which table row is wrong.

The row matters because the text in the first test covers `spans`, not the table from start to end. A line number in the text is therefore not a row number once the first span is over. The index cell of the line probably gives the row away, but that cell comes from the writer under test and may be the very thing that is wrong. The number has to be computed from the spans instead.

The labels have a second problem. The IPv4 loop runs four addresses through the prefixes 8, 11 and so on up to 32, and passes only `"IPv4 /" + std::to_string(prefix)` to `check`. For `0x0A141E28U` at prefix 11 in CSV the message is `IPv4 /11 style 0`, and for `0x7F000001U` at the same prefix it is `IPv4 /11 style 0` again. The split label names the text and `parent` but not `length`, although the rows depend on both. With a parent of 0 and a length of 64, a text of `::` gives only `::/0`.

I keep the equality test and change what is said when it fails. A helper, `sameText`, returns a `testing::AssertionResult`: success when the two views are equal, otherwise a failure that describes the first difference. Because `fast == cells` decides the result, the checks accept exactly what they accept now. `ASSERT_TRUE` takes the place of `ASSERT_EQ` in the lambda, so a mismatch still leaves `check` at the first bad style of that table.

An alternative is to compare row by row and assert on each row. That would call `tableText` with one span per row and so lose what the test is after: the fast writers keep text from one row to the next, and the rows have to come out of one pass. Comparing the finished texts and locating the difference afterwards leaves the calls to the writers as they are.

To find the line, `std::mismatch` with both end iterators gives the common prefix, which is safe when one text is shorter. The newlines in that prefix count the complete lines before the difference, and the character after its last newline starts the differing line. When there is no newline yet, `rfind` returns `npos` and adding one wraps to 0, which is the start of the header. That start lies within the common prefix, so `substr` is valid on both texts.

`lineName` turns the line into a row. Line 0 is the header, and later lines are counted off through the spans. With spans 0..1 and 7..8, line 3 is row 7. If one text has extra lines at the end, the spans run out and the answer is `after the last row`. The mapping needs one line per row, which holds here because both tests compare tables with plain cells, and plain cells contain no line break.

Both lines are printed through `testing::PrintToString`, which quotes and escapes them. The likely faults in this code are a stray pad space, a missing tab or a wrong line end, and raw output hides all of these. If the fast text has `7 \n` where the cells give `7\n`, the message reads `row 7 differs`, followed by `"7 \n"` and `"7\n"` in quotes. The line keeps its own newline, so a missing final line break is visible too.

For the labels, `dotted` computes the address text from the same number the list is built from, so that label and table cannot drift apart. `IpAddress` declares no function that gives its text, so a small local one is needed. The two colliding messages become `10.20.30.40/11 in CSV` and `127.0.0.1/11 in CSV`, and the split example becomes `::/0 split at /64 in CSV`. `styleName` indexes an array in the order `Style` declares its values: `Csv`, `Tsv`, `Terminal`.

The failure branch of `sameText` otherwise runs only when something is already broken, which is a bad time to learn that it names the wrong row. I therefore pin it with a short test. Equal texts must succeed, and a trailing space in the first row of the second span must give the exact message with row 7. Using two spans with a gap between them matters, because with a single span from 0 a plain line count would pass as well.

@@ -57,6 +57,61 @@
                               static_cast<char>(0x80 | (bom >> 6 & 0x3F)),
                               static_cast<char>(0x80 | (bom & 0x3F))};
     EXPECT_EQ(table::Utf8Bom, encoded);
+}
+
+std::string styleName(Style style)
+{
+    static const char *const names[] = {"CSV", "TSV", "terminal"};
+    return names[static_cast<std::size_t>(style)];
+}
+
+std::string dotted(std::uint32_t address)
+{
+    std::string text = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += '.' + std::to_string(address >> shift & 0xFF);
+    return text;
+}
+
+// What stands on a line of a table's text: the header on line 0, then the rows of `spans`.
+std::string lineName(std::uint64_t line, const std::vector<table::RowSpan> &spans)
+{
+    if (line == 0)
+        return "header";
+    --line;
+    for (const auto &[first, last] : spans) {
+        if (line <= last - first)
+            return "row " + std::to_string(first + line);
+        line -= last - first + 1;
+    }
+    return "after the last row";
+}
+
+// Whether a fast row writer's text is the text of the cells (plain ones: a line a row). A
+// failure shows the first line that differs, escaped, and not those that agree.
+testing::AssertionResult sameText(std::string_view fast, std::string_view cells,
+                                  const std::vector<table::RowSpan> &spans)
+{
+    if (fast == cells)
+        return testing::AssertionSuccess();
+    const auto end = std::mismatch(fast.begin(), fast.end(), cells.begin(), cells.end()).first;
+    const auto same = fast.substr(0, static_cast<std::size_t>(end - fast.begin()));
+    const auto line = static_cast<std::uint64_t>(std::count(same.begin(), same.end(), '\n'));
+    const auto shown = [start = same.rfind('\n') + 1](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        const std::size_t length = std::min(rest.find('\n'), rest.size()) + 1;
+        return testing::PrintToString(std::string(rest.substr(0, length)));
+    };
+    return testing::AssertionFailure() << lineName(line, spans) << " differs\n  fast:  "
+                                       << shown(fast) << "\n  cells: " << shown(cells);
+}
+
+TEST(TableWriterTest, FirstDifferingLineIsNamedByItsRow)
+{
+    const std::vector<table::RowSpan> spans{{0, 1}, {7, 8}};
+    EXPECT_TRUE(sameText("h\n0\n1\n7\n8\n", "h\n0\n1\n7\n8\n", spans));
+    EXPECT_STREQ(sameText("h\n0\n1\n7 \n8\n", "h\n0\n1\n7\n8\n", spans).message(),
+                 "row 7 differs\n  fast:  \"7 \\n\"\n  cells: \"7\\n\"");
 }
 
 std::string written(table::Table &rows, Style style)
@@ -140,14 +195,15 @@
         }
         for (const Style style : {Style::Csv, Style::Tsv, Style::Terminal}) {
             CellByCell cells(fast);
-            ASSERT_EQ(table::tableText(fast, style, spans), table::tableText(cells, style, spans))
-                << where << " style " << static_cast<int>(style);
+            ASSERT_TRUE(sameText(table::tableText(fast, style, spans),
+                                 table::tableText(cells, style, spans), spans))
+                << where << " in " << styleName(style);
         }
     };
     for (const std::uint32_t address : {0x0A141E28U, 0x7F000001U, 0xAC100504U, 0xC0A80182U}) {
         for (int prefix = 8; prefix <= 32; prefix += 3) {
             SubnetTable list(SubnetList(address, prefix, ParentPrefix{std::min(prefix, 8)}));
-            check(list, "IPv4 /" + std::to_string(prefix));
+            check(list, dotted(address) + "/" + std::to_string(prefix));
         }
     }
     for (const auto &[text, parent, length] :
@@ -161,7 +217,8 @@
                                            : 0,
                           std::string_view(text) == "::ffff:0:0" ? 0xFFFF00000000 : 0);
         SplitTable split(IpPrefix(address, parent), length, true);
-        check(split, std::string(text) + "/" + std::to_string(parent));
+        check(split, std::string(text) + "/" + std::to_string(parent) + " split at /" +
+                         std::to_string(length));
     }
 }
 
@@ -204,7 +261,8 @@
     PlainRows fast({{"1", wide, ""}, {wide, "", ""}, {"", "2", "3"}, {"", "", ""}});
     for (const Style style : {Style::Csv, Style::Tsv, Style::Terminal}) {
         CellByCell cells(fast);
-        EXPECT_EQ(written(fast, style), written(cells, style)) << static_cast<int>(style);
+        EXPECT_TRUE(sameText(written(fast, style), written(cells, style), {{0, fast.lastRow()}}))
+            << styleName(style);
     }
     EXPECT_EQ(written(fast, Style::Terminal),
               "a" + std::string(75 + 1, ' ') + "b" + std::string(75 + 1, ' ') + "c\n" + "1" +
